A timed position or colour effect can be attached only once. When it has finished, it stays marked dead, and attaching it again adds the timer's current time to a start time that already contains the earlier one. Code that wants to repeat a move or a fade therefore has to build a new effect every time.

Let a kept effect be attached again. Each attachment should start alive, count the full delay from that moment and begin at the widget's current offset or colour. This should also work when the effect has no live timer at that moment, provided the application can supply one. First-time use should keep its timing.

Both timed effects treat attachment as something that happens once. `InitWidget` stores the widget's offset or colour and then runs `m_StartTime += TimerTime(m_Timer)`, which turns the delay into a point on the timer. The comment in the position effect admits the consequence: a second call adds the timer's time again, so an effect object serves one widget once. Nothing in either `InitWidget` touches the dead flag, although both effects set it when they finish.

Two separate things therefore block a second run. The first is the flag: an effect that has finished is still dead when it is attached again, and a widget erases dead effects at the start of its next `Update`, so the second run ends before it moves anything. The second is the start time, because `m_StartTime` no longer holds the delay after the first attachment. Even a caller that clears the flag by hand gets a wrong wait whenever the earlier attachment did not happen at timer time 0.

Take a delay of 200 and a first attachment at timer time 50. The present lines give a start of 250, which is right. A second attachment at 5000 gives 5250, which waits 250 instead of 200. A third at 10000 gives 15250, which waits 5250. With the new lines each attachment sets the timer to 0 and leaves `m_StartTime` at 200, so the first, second and third runs all wait exactly 200.

The obvious repair is to keep the delay in a member of its own and recompute the start from it. That needs a new field in the class, and therefore a header change, for something the timer can already express. The timer belongs to the effect alone, so setting its time back to 0 disturbs nobody. `m_StartTime` then stays what the constructor put there, and the comparisons in `UpdateWidget` need no change. For a first attachment the difference between `now` and `m_StartTime` is the same as before, apart from float rounding at large timer values, where counting from 0 is the more precise of the two.

I put the shared steps into one helper, `StartRun`, in the unnamed namespace, because the two classes need exactly the same ones. It makes sure there is a timer, sets it to 0 and clears the dead flag. I considered clearing the flag in the base `CEffect::InitWidget` instead, but that would change effects which have nothing to do with timing, including any that are deliberately marked dead before they are attached. Keeping it in the timed effects limits the change to the classes that can really start over.

An effect that is kept for a long time can outlive its parent timer. Removing a timer removes its whole subtree, and the wrapper then reads empty. `TimerTime` would return 0 from then on, and the new run would never get past its beginning. `StartRun` therefore asks `AttachEffectTimer` for a new timer with a null parent, which means the root timer. The original parent cannot be recovered, and following the root is better than an attachment that silently does nothing.

That fallback has one visible side effect on first attachments. An effect that is built before the application exists, and is attached once it does, now gets a timer and runs, where it used to wait for ever. If there is still no time manager, the helper gets null back, the wrapper stays empty and the effect behaves as it does today. I do not try to replace a timer that disappears in the middle of a run, since that is a different question from starting a new one.

Clearing the flag raises the case where a caller attaches the effect again before the widget has dropped the old entry. The widget's list then probably holds the same object twice, and both entries are alive again. While the run lasts this is harmless, because both calls compute the same value from the same timer. At the end, however, the first entry finishes the run, and the second could finish it once more in the same pass and call `OnFinished` twice.

For that reason both `UpdateWidget` functions now return at once when `IsDead()` is true. Whether the widget's loop already skips an effect that died during the same pass still has to be checked, but with this test the answer no longer matters. An `OnFinished` override that does not set the flag is still finished again on each update, exactly as its comment says, because such an effect is not dead.

`OnFinished` also becomes a natural place to repeat a move. An override can call `InitWidget` instead of the base function, which restarts the timer and leaves the effect alive without a second entry in the list. The new path begins at the widget's current offset, and at that point this is the target, so an override that wants the same movement again has to put the widget back first. I state this in the comment, because otherwise the second run would look as if it did nothing.

One restriction remains. The stored start position or colour and the timer exist once per effect, so attaching a running effect to a second widget restarts it for both. Successive runs on different widgets are fine. A caller that marks a timed effect dead before attaching it will also notice that attachment now revives it. The arithmetic example in the position effect still used the start of 250 that came from the old correction, so I restate it with the delay of 200 and a time of 450, which again gives 150.

A test should keep a position effect with a delay of 200 and a duration of 1000, let it finish, put the widget back, advance the parent timer and attach the effect again. It should find the effect alive, the widget still at 199, halfway at 700 and on the target at 1200, with all times counted from the second attachment. The colour effect deserves the same test with a different starting colour. A third test should destroy the parent timer between two runs and check that the second run still finishes while an application exists.

@@ -17,6 +17,23 @@
     if (core::g_Application)
         return core::g_Application->GetTimeManager().AttachTimer(std::wstring(), nullptr);
     return nullptr;
+}
+
+// Begins a run of a timed effect, be it the first or a later one. The timer is the effect's own,
+// so setting it back to 0 disturbs nobody, and the effect's delay is then its start time however
+// long the timer ran before.
+void StartRun(CEffect& _effect, core::CTimerWrapper& _timer)
+{
+    // A kept effect may outlive its parent timer, which takes the effect's timer along when it
+    // goes. The parent is lost then, so the new run goes under the root; without a time manager
+    // the wrapper stays empty.
+    if (!_timer.Get())
+        _timer.Reset(AttachEffectTimer(nullptr));
+    if (core::CTimer* timer = _timer.Get())
+        timer->SetTime(0.0f);
+    // The run before this one ended by setting the flag; left set, the widget would drop the
+    // effect before the new run moved anything.
+    _effect.SetDead(false);
 }
 
 // Without a timer (no time manager) the effect waits for ever.
@@ -54,14 +71,20 @@
 
 void CPositionChangeEffect::InitWidget(CBaseWidget& _widget)
 {
+    // Each attachment is a run of its own: it begins at the offset the widget has now and waits
+    // the whole delay again. The stored offset and the timer exist once, so an effect object
+    // serves any number of widgets, but one at a time.
     m_StartPosition = _widget.GetOffset();
-    // Turns the delay into a point on the timer: delay 200 attached at time 50 gives 250. A second
-    // call would add the timer's time again, so an effect object serves one widget once.
-    m_StartTime += TimerTime(m_Timer);
+    StartRun(*this, m_Timer);
 }
 
 void CPositionChangeEffect::UpdateWidget(CBaseWidget& _widget)
 {
+    // An effect attached again before its widget dropped the old entry may be in the list twice;
+    // the entry that comes second must not finish the same run once more.
+    if (IsDead())
+        return;
+
     const float now = TimerTime(m_Timer);
     // Tested first, so a late frame still lands exactly on the target, and a duration of 0 jumps
     // there once the delay is over without reaching the division.
@@ -72,9 +95,9 @@
     }
     else if (m_Duration != 0.0f && now >= m_StartTime)
     {
-        // From 100 to 300 with start 250 and duration 1000, time 500 gives 100 + 200 * 250 / 1000
+        // From 100 to 300 with delay 200 and duration 1000, time 450 gives 100 + 200 * 250 / 1000
         // = 150. Until the start time neither branch runs and the widget keeps its offset; the
-        // path still begins at the offset stored when attached.
+        // path still begins at the offset stored when last attached.
         const misc::Vector<float> position =
             m_StartPosition + (m_Target - m_StartPosition) * (now - m_StartTime) / m_Duration;
         _widget.SetOffset(position.X, position.Y);
@@ -85,6 +108,9 @@
 {
     // An override has to call this or set the flag itself; otherwise the effect stays alive and
     // UpdateWidget finishes it again on each update.
+    // An override that wants another run can call InitWidget instead, which starts the timer
+    // again and leaves the effect alive. The new path begins at the widget's offset at that
+    // moment, so an override that repeats the move puts the widget back first.
     SetDead(true);
 }
 
@@ -98,17 +124,23 @@
 {
     // The blend starts from this stored colour instead of the current one, so each step is
     // computed afresh and truncation does not add up over the frames.
+    // Taken anew on each attachment, so a later run blends from the colour the widget has then.
     m_StartColor = _widget.GetColor();
-    m_StartTime += TimerTime(m_Timer);
+    StartRun(*this, m_Timer);
 }
 
 void CColorChangeEffect::UpdateWidget(CBaseWidget& _widget)
 {
+    // As for the position: a second entry in the widget's list does not finish the run again.
+    if (IsDead())
+        return;
+
     const float now = TimerTime(m_Timer);
     if (now >= m_StartTime + m_Duration)
     {
         // Set directly rather than through the blend, so the final colour is exact.
         _widget.SetColor(m_Target);
+        // Dead until someone attaches the effect again.
         SetDead(true);
     }
     else if (m_Duration != 0.0f && now >= m_StartTime)
